The head bob tests measure the camera's sway over whole walks, with W pressed before the measurement and released after it. A strength that changes in the middle of a walk is therefore unchecked, although a player could well adjust it while moving. Please cover a walk during which the strength goes to half, to none and back to whole, with the sway following from the next frame.

SwayWhileWalking does three jobs in one call: it presses W and waits 10 frames, samples the camera for 60 frames, and then releases W. A test that uses it can set strength only before the key goes down or after it comes up. The first 10 frames of the walk are also left out of the measurement, so a strength that took a few frames to apply would go unnoticed. HeadBob is documented as scaling what the animator wrote this frame, and that promise deserves a check at the frame where the value changes.

I separate the sampling from the key handling. SwayOverASecond steps 60 frames and keeps the largest dip below 1.7 and the largest sideways step. SwayWhileWalking still presses W, waits 10 frames, measures and releases W, so its callers get the same sequence of frames and the same result. The alternative is to copy the sampling loop into the new test, but then two copies of the 1.7 rest height and of the maximum would have to agree. A parameter on SwayWhileWalking for changing the strength partway would be harder to read than a test that holds W itself.

The new test presses W once, waits the same 10 frames and measures the whole sway first. It then sets strength to 0.5, 0 and 1 in turn, and measures after each change without letting go of the key. There are no settling frames between the assignment and the first sample, so that sample already belongs to the new strength. Ending on 1 matters because it shows that the sway comes back after the camera has been held at rest. A component that scaled its own earlier output instead of the animator's fresh value would probably stay stuck there.

Take a walk whose whole dip is 0.1. Today a test can learn that a separate walk at 0.5 dips by about 0.05, but it has no helper for measuring a walk that is already under way. With the sampling on its own, the same walk should give about 0.05 at 0.5, about 0 at 0 and about 0.1 again at 1. If the first frame after the switch to 0 still showed a clearly visible dip, the maximum would keep it and the check would fail.

The expected values are fractions of the measured sway, so the test does not repeat the clip's numbers. Two assertions first require a dip above 0.08 and a sideways step above 0.03, because otherwise a camera that never moved would satisfy every comparison. The tolerances are 0.003 for the dip and 0.002 sideways, which leave room for small sampling differences between one second and the next. The walk lasts a little over four seconds, and at the controller's default walk speed of 1 the body should stay well within the fixture's 60 by 60 floor.

@@ -37,16 +37,22 @@
         mover->m_Acceleration = 100;
     }
 
-    /// The camera's lowest height and largest sideways step over a second of walking.
-    glm::vec2 SwayWhileWalking() {
-        Press("W");
-        StepFrames(10);
+    /// The camera's deepest dip and largest sideways step over the next second, keys as they are.
+    glm::vec2 SwayOverASecond() {
         glm::vec2 sway(0);
         for (int i = 0; i < 60; ++i) {
             StepFrames(1);
             const glm::vec3 p = cameraObject->GetTransform().LocalPosition();
             sway = glm::max(sway, glm::vec2(1.7f - p.y, std::abs(p.x)));
         }
+        return sway;
+    }
+
+    /// The same for a walk of its own: W goes down before the second and up after it.
+    glm::vec2 SwayWhileWalking() {
+        Press("W");
+        StepFrames(10);
+        const glm::vec2 sway = SwayOverASecond();
         Release("W");
         return sway;
     }
@@ -66,6 +72,23 @@
     EXPECT_EQ(cameraObject->GetTransform().LocalPosition().y, 1.7f) << "standing, at rest";
 }
 
+// The strength may change while the player walks: the sway follows from the next frame on, and
+// is whole again after the camera was held at rest.
+TEST_F(Bob, AStrengthSetMidWalkTakesHoldAtOnce) {
+    Press("W");
+    StepFrames(10);
+    const glm::vec2 whole = SwayOverASecond();
+    ASSERT_GT(whole.x, 0.08f);
+    ASSERT_GT(whole.y, 0.03f);
+    for (float strength : {0.5f, 0.0f, 1.0f}) {
+        headBob->strength = strength;
+        const glm::vec2 sway = SwayOverASecond();
+        EXPECT_NEAR(sway.x, whole.x * strength, 0.003f) << strength;
+        EXPECT_NEAR(sway.y, whole.y * strength, 0.002f) << strength;
+    }
+    Release("W");
+}
+
 // Once dead the controller freezes with its walk flag on and the camera is the death's: the
 // sway it still plays is not scaled (nor is a death move scaled towards the rest place).
 TEST_F(Bob, ADeadPlayersCameraIsLeftAlone) {
